Make the header bar's layout changeable without redoing arithmetic by hand. The controls on the right, from the next arrow to undo/redo, are placed by finished distances from the window's right edge, so widening NEW VARIATION means recalculating every control to its left. The product mark and the update button similarly mix placement sums into their drawing code, with unexplained numbers. For these three groups, positions should follow from stated sizes and gaps, so that one changed size moves what depends on it. What the header draws, and where it responds to the mouse, must stay the same as today.

The right-hand side of the header is four calls in `Root::header` that each build a `Rect` from `right` and literal numbers, plus an `undoRight` of `right - 322.0f`. The numbers are distances from the window edge, which are the results of a layout and not its inputs. The inputs are a margin, four widths and four gaps, and none of them is written down.

Subtracting recovers them. The next arrow spans `right - 56.0f` to `right - 24.0f`, so the margin is 24 and the arrow is 32 wide. NEW VARIATION spans 214 to 64 from the edge, so it is 150 wide with a gap of 8 beside the arrow. The previous arrow is again 32 wide after another gap of 8, the play button is 48 wide after a gap of 10, and the undo group starts after one more gap of 10.

The cost shows when one size changes. If NEW VARIATION grows from 150 to 170, its own left edge moves, and so do both edges of the previous arrow, both edges of the play button, and `undoRight`. That is six literals to recompute, and a slip in one of them gives an overlap or an uneven gap that the compiler cannot notice.

The product mark has a related problem in another form. `drawProductMark` draws a text, measures it, adds a gap, and keeps the sum in `byLeft`, `initialLeft` or `restLeft` for the next text. The same step is written out once per text with different variables, and the `Text` named `mark` is recoloured between two draws. To find out how the four texts follow each other, one has to read all the statements.

The update button hides a relation in the same way. It is its measured label plus 26 wide, its dot sits 10 from the left edge, and its label runs from 17 after the left edge to 4 before the right edge. The 26 therefore has to contain 17 and 4, which leaves 5 spare for the label, but nothing ties these numbers together. Someone who moves the label has to find the 26 on their own.

For the right-hand side I want a small function that starts at the margin and walks leftwards. Each step takes a width, produces a rectangle in the common rows 12 to 60, and leaves the edge one gap further left. The result is a plain struct, `RightPlaces`, with the four rectangles and the right edge for the undo group. `Root::header` then only says which control goes in which place.

An alternative is to give each existing offset a name, such as a constant for 214. That would leave the dependency where it is, because the named offsets would still have to be recomputed together. Chaining constants from one another would work, but it needs two edges for each control and reads worse than a walk. A general layout class would be too much for one row of five items.

For the mark I describe the four texts as data: style, text, rows, room and the gap after it. One loop then does the drawing and advancing. The room is the width of the rectangle a text is drawn in, and it is separate from the measured width that moves the next text. I keep that distinction explicit, since the maker's name is drawn in 80 pixels but only its measured width decides where the version goes. The two parts of the maker's name become two entries with their own colours, and the gap after the initial is 0.

The order of the float additions matters in that loop. Today `byLeft` is the left edge plus the measured width, and then plus the gap. If I wrote `left += width + gap`, the width and the gap would be added first, which can round differently for a fractional width. So I write `left = left + width + gap`, which keeps the present order of the additions. The step with a gap of 0 adds nothing to the value, so `restLeft` has the same value as before.

As an example for the mark, suppose the measured widths are 150, 14, 8 and 60. The present code puts "by" at 38 + 150 + 12 = 200, the initial at 200 + 14 + 5 = 219 and the rest at 227, and it returns 227 + 60 + 10 = 297. The loop goes through 38, 200, 219, 227 and 297. The product name's rectangle also stays at 38 to 284, because its room is 246.

On the right, take a window edge of 1280. The present literals give the next arrow 1224 to 1256, NEW VARIATION 1066 to 1216, the previous arrow 1026 to 1058, the play button 968 to 1016, and an undo edge of 958. The walk gives the same numbers, and they are exact because they are small whole numbers in a 32-bit float. With the wider 170 pixel button, changing one constant moves its left edge to 1046, the previous arrow to 1006, the play button to 948 and the undo edge to 938.

For the update button, a left edge of 290 and a label 44 wide give 286 + 44 + 26 = 356 today, which the cap before the genre box reduces to 342. The label area is then 303 to 338. The new expression has the same order and the same cap, and its 26 is the sum of 17, 5 and 4. I keep the cap in terms of `kGenreBox.left` and `kGapBeforeGenre`, since that relation is already expressed well.

Exact rectangles matter for more than the picture. `isHovered` compares a rectangle with the one the last frame drew, using equality, so a control's place has to come out identical in every frame. Both the walk and the loop depend only on the window edge, the texts and their measurements, so this holds. An empty maker's name also behaves as it does now: the initial and the rest are both empty texts, and they are still drawn.

The drawing order should not move either. The accent bar comes first, then the mark's texts from left to right, and the right-hand controls keep their sequence from the next arrow to undo/redo. `undoRedoButton` takes its edge by reference and moves it, so `Root::header` still needs a local, mutable `undoRight` filled from the struct. No declaration in the header of `Root` changes, because the new pieces stay in the unnamed namespace.

A test with the recording back end can pin this down. It should draw the header at a width of 1280 and check the five right-hand positions above, then check that the mark's texts start where the measured widths put them. A second case with a newer version known and its notice dismissed should check that the update button ends no further right than 342. These expectations hold for the present code too, so they would show that the rewrite moves nothing.

@@ -4,6 +4,7 @@
 // What the marks and the version sit on moves with the measured text; from the genre box on every
 // control has a fixed place, the right-hand ones counted from the window's right edge.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -39,32 +40,73 @@
 constexpr const char* kNoGenre = "Choose a genre";
 constexpr float kGapBeforeGenre = 8.0f;  // as between the header's boxes
 
+// The rooms the product mark's texts are drawn in; what follows a text moves with its measured
+// width, not with its room.
+constexpr float kNameRoom = 246.0f;
+constexpr float kByRoom = 20.0f;
+constexpr float kInitialRoom = 20.0f;
+constexpr float kMakerRoom = 80.0f;
+
+// The update button, which takes the version label's place.
+constexpr float kUpdateTop = 25.0f;
+constexpr float kUpdateBottom = 47.0f;
+constexpr float kUpdateOutset = 4.0f;       // it begins this far left of where the version would
+constexpr float kUpdateDotInset = 10.0f;    // from its left edge to the dot's centre
+constexpr float kUpdateLabelInset = 17.0f;  // from its left edge to the label
+constexpr float kUpdateLabelSlack = 5.0f;   // free room after the whole label
+constexpr float kUpdateLabelEnd = 4.0f;     // from the label's room to its right edge
+constexpr float kUpdateAroundLabel = kUpdateLabelInset + kUpdateLabelSlack + kUpdateLabelEnd;
+
+// The right-hand controls: one row, counted from the window's right edge.
+constexpr float kControlTop = 12.0f;
+constexpr float kControlBottom = 60.0f;
+constexpr float kRightMargin = 24.0f;
+constexpr float kHistoryArrowWidth = 32.0f;
+constexpr float kNewVariationWidth = 150.0f;
+constexpr float kPlayWidth = kControlBottom - kControlTop;  // a circle
+constexpr float kGapInHistory = 8.0f;                       // between NEW VARIATION and its arrows
+constexpr float kGapAroundPlay = 10.0f;
+
 // The seed of a new variation: the clock's nanoseconds spread over 64 bits.
 constexpr std::uint64_t kSeedSpread = 0x9E3779B1u;
 constexpr double kNanosecondsPerSecond = 1e9;
 
-// The product name and the maker's mark after it, placed by their measured widths; returns the
-// left edge of what follows them.
-float drawProductMark(platform::Graphics& g, const std::string& maker) {
-    g.fillRect(colAccent, Rect(24.0f, 20.0f, 29.0f, 52.0f));
-    const Text name("km-display", 34.0f, colText, Align::Near);
-    g.text(name, kProductName, Rect(kNameLeft, 14.0f, 284.0f, 58.0f));
-
-    const float byLeft = kNameLeft + g.measureText(name, kProductName) + kGapAfterName;
-    const Text by("km-500", 12.0f, colTextSecondary, Align::Near);
-    g.text(by, "by", Rect(byLeft, 20.0f, byLeft + 20.0f, 52.0f));
-
+// One text of the product mark: the rows and the room it is drawn in, and the gap between its
+// measured width and the next text.
+struct MarkText {
+    Text style;
+    std::string text;
+    float top;
+    float bottom;
+    float room;
+    float gapAfter;
+};
+
+// The product mark's texts from left to right: the product name, "by" and the maker's name in
+// capitals, its initial in the accent colour.
+std::array<MarkText, 4> productMarkTexts(const std::string& maker) {
     std::string capitals = maker;
     for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string initial = capitals.substr(0, 1);
     const std::string rest = capitals.size() > 1 ? capitals.substr(1) : std::string();
-    const float initialLeft = byLeft + g.measureText(by, "by") + kGapAfterBy;
-    Text mark("km-display", 17.0f, colAccent, Align::Near);
-    g.text(mark, initial, Rect(initialLeft, 18.0f, initialLeft + 20.0f, 54.0f));
-    const float restLeft = initialLeft + g.measureText(mark, initial);
-    mark.color = colText;
-    g.text(mark, rest, Rect(restLeft, 18.0f, restLeft + 80.0f, 54.0f));
-    return restLeft + g.measureText(mark, rest) + kGapAfterMaker;
+    return {{
+        {Text("km-display", 34.0f, colText, Align::Near), kProductName, 14.0f, 58.0f, kNameRoom, kGapAfterName},
+        {Text("km-500", 12.0f, colTextSecondary, Align::Near), "by", 20.0f, 52.0f, kByRoom, kGapAfterBy},
+        {Text("km-display", 17.0f, colAccent, Align::Near), initial, 18.0f, 54.0f, kInitialRoom, 0.0f},
+        {Text("km-display", 17.0f, colText, Align::Near), rest, 18.0f, 54.0f, kMakerRoom, kGapAfterMaker},
+    }};
+}
+
+// The accent bar and the product mark's texts, placed by their measured widths; returns the left
+// edge of what follows them.
+float drawProductMark(platform::Graphics& g, const std::string& maker) {
+    g.fillRect(colAccent, Rect(24.0f, 20.0f, 29.0f, 52.0f));
+    float left = kNameLeft;
+    for (const MarkText& part : productMarkTexts(maker)) {
+        g.text(part.style, part.text, Rect(left, part.top, left + part.room, part.bottom));
+        left = left + g.measureText(part.style, part.text) + part.gapAfter;
+    }
+    return left;
 }
 
 // The version label, or, once the user closed the notice of a newer version, the button that
@@ -79,12 +121,15 @@
     // The version goes in the tooltip: the button ends before the genre box, whatever the maker's name.
     const Text style("km-600", 12.0f, colText, Align::Near);
     const char* label = "Update";
-    const float right = std::min(left - 4.0f + g.measureText(style, label) + 26.0f, kGenreBox.left - kGapBeforeGenre);
-    const Rect r(left - 4.0f, 25.0f, right, 47.0f);
+    const float buttonLeft = left - kUpdateOutset;
+    const float wantedRight = buttonLeft + g.measureText(style, label) + kUpdateAroundLabel;
+    const float right = std::min(wantedRight, kGenreBox.left - kGapBeforeGenre);
+    const Rect r(buttonLeft, kUpdateTop, right, kUpdateBottom);
     g.fillRoundRect(root.isHovered(r) ? colControlHover : colControl, r, 5.0f);
     g.strokeRoundRect(colAccent, r.inset(0.5f), 5.0f, 1.2f);
-    g.fillCircle(colAccent, r.left + 10.0f, r.midY(), 2.5f);
-    const std::string shown = root.fittedLabel(g, style, label, Rect(r.left + 17.0f, r.top, r.right - 4.0f, r.bottom));
+    g.fillCircle(colAccent, r.left + kUpdateDotInset, r.midY(), 2.5f);
+    const Rect labelRoom(r.left + kUpdateLabelInset, r.top, r.right - kUpdateLabelEnd, r.bottom);
+    const std::string shown = root.fittedLabel(g, style, label, labelRoom);
     root.addRegion(
         r,
         [plugin = &k] {
@@ -109,6 +154,33 @@
 std::uint64_t variationSeed(const Kestomar& k) {
     const auto nanoseconds = std::uint64_t(std::llround(k.steadyNow() * kNanosecondsPerSecond));
     return nanoseconds * kSeedSpread;  // wraps around
+}
+
+// Where the right-hand controls sit.
+struct RightPlaces {
+    Rect nextArrow;
+    Rect newVariation;
+    Rect previousArrow;
+    Rect play;
+    float undoRight = 0.0f;  // the right edge of the undo/redo buttons
+};
+
+// Places the right-hand controls one after the other, leftwards from the window's right edge.
+RightPlaces placeRightControls(float windowRight) {
+    float edge = windowRight - kRightMargin;
+    // The next control of this width; the one after it ends `gap` further left.
+    const auto take = [&edge](float width, float gap) {
+        const Rect place(edge - width, kControlTop, edge, kControlBottom);
+        edge = place.left - gap;
+        return place;
+    };
+    RightPlaces places;
+    places.nextArrow = take(kHistoryArrowWidth, kGapInHistory);
+    places.newVariation = take(kNewVariationWidth, kGapInHistory);
+    places.previousArrow = take(kHistoryArrowWidth, kGapAroundPlay);
+    places.play = take(kPlayWidth, kGapAroundPlay);
+    places.undoRight = edge;
+    return places;
 }
 
 // BUILD without a loop, NEW VARIATION with one; only with a library that has sounds.
@@ -169,11 +241,12 @@
     tempoBox(g, hasParts);
     swingBox(g, hasParts);
 
-    historyArrow(g, Rect(right - 56.0f, 12.0f, right - 24.0f, 60.0f), +1, hasParts);
-    drawNewVariation(*this, g, Rect(right - 214.0f, 12.0f, right - 64.0f, 60.0f), hasParts, libraryReady);
-    historyArrow(g, Rect(right - 254.0f, 12.0f, right - 222.0f, 60.0f), -1, hasParts);
-    drawPlayButton(*this, g, Rect(right - 312.0f, 12.0f, right - 264.0f, 60.0f), hasParts);
-    float undoRight = right - 322.0f;
+    const RightPlaces places = placeRightControls(right);
+    historyArrow(g, places.nextArrow, +1, hasParts);
+    drawNewVariation(*this, g, places.newVariation, hasParts, libraryReady);
+    historyArrow(g, places.previousArrow, -1, hasParts);
+    drawPlayButton(*this, g, places.play, hasParts);
+    float undoRight = places.undoRight;  // each button moves it on to the left
     undoRedoButton(g, true, undoRight);
     undoRedoButton(g, false, undoRight);
 }
